When files dropped onto the main window are not copied, the program keeps a count of the successes and discards the shell's result for the others. Nobody can tell afterwards which file stayed behind, or whether it was missing, already there or refused. Please have each failed copy of a dropped file written to the log with its paths and the reason. A file the user declined or cancelled must not appear as a fault. For dragging files out, optional detail should show the action the drag returned and when missing files cause the folder to be listed again.

In `copyDroppedFiles` the result of `ShellCopy` is compared with 0 inside the `if` and then lost. A success increments `done`; any other value leaves no trace there. The message after the loop is built by `CopyResultText` from two numbers, `done` and the size of `paths`, so it can say how many files stayed behind but not which ones or why. Yet the shell header gives distinct codes for a missing source, source and target being one file, a taken name, a file system refusal and a cancel. The information exists and is dropped at the one point where the path and the code are both at hand.

The drag side has a similar gap. `drag->exec` returns an action, and the comment above the `destroyed` connection says that the folder shows what the target really did only when the drag object ends. If a target agrees to one action and removes the files later, the handler calls `FolderChanged` without a word. Someone looking into a listing that refreshes by itself has no way to connect it with the drag, or to see which action had been returned first.

I want Qt's categorised logging for this, since the file is already built on Qt and the facility needs only the `QLoggingCategory` header. A category local to this file lets a maintainer turn on drag and drop detail without raising the level for the rest of the program. Its default threshold is `QtWarningMsg`, so real failures are written by default while the debug detail stays off until a logging rule enables it. I put the category and a small helper in an anonymous namespace, so no header has to change.

Putting the reasons into the message box would be the obvious alternative. I reject it because `CopyResultText` also serves the copy panel, and a drop of many files would make the box unreadable. The user's text stays as it is and the log carries the detail. For the wording, a bare number such as 113 would send the reader to the header, so `CopyFailureReason` translates the codes a copy can plausibly return and the log prints the number beside the text. Codes it does not know, including `ShellUnexpected`, fall into the default and remain identifiable by that number.

`ShellCancelled` needs separate treatment. It means that the user said no or cancelled, and after a cancel in a `ShellBatch` the remaining calls probably all return it. Writing a warning for each of those would bury genuine faults under the user's own decision, so that result goes to debug level only. Every other non-zero result is a warning.

Take a drop of three files where the first copy returns 0, the second returns `ShellSameFile` (0x71) and the third `ShellSourceMissing` (-2). Today `done` ends at 1 and the loop records nothing about the other two. With the change `done` is still 1, and two warnings appear, each with source and target: one with result 113 and "source and target are one file", the other with -2 and "the source does not exist". If the second file had returned `ShellCancelled` (0x4C7) instead, only the third would produce a warning, and the second would show up once debug output is enabled.

For the drag, one debug line after `exec` records the number of paths, the folder and the returned action. A second one sits inside the existing condition in the `destroyed` handler, just before `FolderChanged`. The condition itself is unchanged, so `anyGone` does not look at the files more often than it does now. Qt's category macros also skip their arguments when the level is disabled, so the default run does not format these debug lines.

A test could install a Qt message handler, drop one copyable file and one path that does not exist, and check that exactly one warning names the missing path while the completion message keeps its current text. A second case should answer no to a replace question and expect no warning at all. The `ShellCopy` arguments are the same as before, with the joined target merely held in a variable so that the log can name it, so existing checks on the copied files should hold.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,6 +25,33 @@
 #include "platform/ShellOperations.h"
 
 namespace pictorn {
+
+namespace {
+
+// Failed copies are always reported; the rest is shown on request, with
+// QT_LOGGING_RULES="pictorn.dragdrop.debug=true".
+Q_LOGGING_CATEGORY(dragDropLog, "pictorn.dragdrop", QtWarningMsg)
+
+// What a result of ShellCopy other than success or cancel means, for the log.
+const char* CopyFailureReason(int result)
+{
+    switch (result) {
+    case ShellSourceMissing:
+        return "the source does not exist";
+    case ShellSameFile:
+        return "source and target are one file";
+    case ShellTargetInside:
+        return "the target is inside the source folder";
+    case ShellNameTaken:
+        return "the target exists and may not be replaced";
+    case ShellFailed:
+        return "the file system refused";
+    default:
+        return "unexpected result";
+    }
+}
+
+} // namespace
 
 void MAINFORM::dragSelection()
 {
@@ -59,11 +87,14 @@
     // after that, and the drag object lives until it has answered. Its end is
     // when the folder shows what the target really did.
     connect(drag, &QObject::destroyed, this, [this, folder, anyGone] {
-        if (model_.listing().folderPath() == folder && anyGone())
+        if (model_.listing().folderPath() == folder && anyGone()) {
+            qCDebug(dragDropLog) << "dragged files are gone from" << folder << "- listing it again";
             FolderChanged();
+        }
     });
     // Copy unless the user holds Shift (move), as between file managers.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    qCDebug(dragDropLog) << "drag of" << paths.size() << "file(s) from" << folder << "returned" << action;
     // The Shift of a move is still down, or its release was taken by the
     // drag: either way it must not stop the painting that follows.
     model_.setShiftHeld(false);
@@ -82,9 +113,18 @@
         ShellBatch batch(static_cast<int>(paths.size()));
         for (const QString& path : paths) {
             const ShellBatch::Entry inBatch(batch);
+            const QString target = JoinPath(folder, NameOfPath(path));
+            const int result = ShellCopy(nullptr, path, target, FofSimpleProgress);
             // Only a file the shell really copied counts.
-            if (ShellCopy(nullptr, path, JoinPath(folder, NameOfPath(path)), FofSimpleProgress) == 0)
+            if (result == 0) {
                 ++done;
+            } else if (result == ShellCancelled) {
+                // The user's own answer, not a fault.
+                qCDebug(dragDropLog) << "copy of dropped" << path << "to" << target << "declined or cancelled";
+            } else {
+                qCWarning(dragDropLog) << "dropped" << path << "not copied to" << target << "- result" << result
+                                       << CopyFailureReason(result);
+            }
         }
     }
     CurrentPrompt().message(this, CopyResultText(done, static_cast<int>(paths.size())));
